When a replay refuses the first line of a trace, the message often leaves the user to find the fault alone. A wrong word count gives two numbers and no hint of which word is missing or extra. A line that reads well but is spelled differently, such as a DOS version of 6.2 or another trace version, is refused without naming the word. Bad values of the DOS version, clock, input, output and NO87 are quoted without saying what is accepted. Make these refusals name the word at fault or the accepted values. Keep the present wording at the start of these messages, and keep accepting the same lines.

The first line of a trace is read strictly. The replay setup hands line 0 of a recording to `read_header`, and whatever comes back must produce the same line again through `header_line`. That strictness is right, but the refusals are written for someone who already knows the format. A person who has edited a trace by hand, or who has one from a build with another trace version, gets a verdict and no direction.

The least helpful message is the one for the final comparison. Once all the values are read, the function compares `header_line(h)` with `line` and, on a difference, says only "it is not written as rings writes it". At that moment it holds both texts, so it knows exactly which word differs and what should stand there. It throws that knowledge away.

Take a line that is correct except for `dos-version=6.2`. The version parses as major 6 and minor 2, so the line gets as far as the final comparison, where the minor is written again as 02. Today the message is the bare sentence above. With the change it goes on: `it is not written as rings writes it: where dos-version=6.02 belongs it has "dos-version=6.2"`. The user can correct the line from that alone.

The same path covers the trace version. The first two words are only counted in `field_values`, so a line with nine words and `version=2` also reaches the final comparison if its fields read well. The new message says that `version=1` belongs where the line has `"version=2"`, which is the real reason for the refusal. I don't need a separate version check for this, and I don't add one in front, because it would change which refusal wins for a line with several faults.

The word count is the second weak spot. A line needs two leading words and seven fields, nine in all. If the `clock=` field is left out and the rest is right, the message today is "it has 8 words, not 9". The new text continues with `where clock= belongs it has "input=console"`. If only the last field is missing, it continues with "no87= is missing" instead. If an extra word stands at the end, that word is quoted as following the last field.

For this I need what each position should begin with. The two leading words must match whole, while a field only has to start with its name and an equals sign, because its value is free. I build that list from `kVersionWords`, `kTraceVersion` and `kFields`, so it adds no further copy of the format that could drift from what is written. The literal 2 that stands for the leading words gets the name `kLeadingWords`, since the new code needs it as well.

The split into words currently sits inside `field_values`. Both the count message and the final comparison need the same split, so I move the loop into its own function, `words_of`, and leave its behaviour alone. An empty word from a trailing or doubled space still counts as a word. A correct header with one trailing space therefore has ten words, and the message quotes the tenth as `""`.

For the final comparison I considered reporting a character offset, or printing the whole line as it should be. An offset is awkward to use in a line of this length, and the whole line leaves the reader to compare two long strings by eye. A word is the natural unit, because the format is built from words. `std::mismatch` over the two lists of words finds the first one that differs, and it needs the `<algorithm>` header, so I include that.

Dereferencing the result of `std::mismatch` is safe only if the two lists do differ somewhere. `field_values` has already established that the line has nine words, and `header_line` writes the same number. Two lines split at each single space can only give equal lists if the lines are equal, and this function is called only when they are not. I put this in a comment, because the dereference looks careless without it.

Length needs care. A file that is no trace at all may have a first line of one enormous word. Today it gets a short message about the count, and quoting the word in full would turn that into a flood. I cut a quoted word after 60 bytes and mark the cut with three dots, in the new texts only. The cut may split a UTF-8 character, but `in_quotes` writes malformed bytes as `\xNN`, so the output remains safe for a terminal.

The value refusals are simpler. A bad clock such as `utc` gives `bad clock "utc"` today, and it will go on with ", not one of local, pc, scripted", taken from `kClocks`, so a new clock appears in the message by itself. Input and output name the two words from `handle_name`. The DOS version says it wants two numbers from 0 to 99 with a dot between them, which are the bounds given to `parse_number`. NO87 asks for pairs of the digits 0-9 and A-F, so lower case is visibly not accepted.

I leave the adapter and the text mode as they are. `adapter_value` and `text_mode_value` throw `BadOption` with wording shared with the command line, and changing that wording for traces would split what is meant to be the same. If either text mode number can be written in a second way that still parses, with a leading zero for example, the final comparison now names that word too.

Every lengthened message keeps its present text as its beginning. Tests that look for those phrases should still match, but any test that compares a complete message has to be checked. The set of accepted lines does not move, because each new text is built only after the code has already decided to refuse. That matters for the fuzz target, which traps when an accepted header does not write its own line again.

Tests should pin down one case for each kind of detail: a field missing in the middle, the last field missing, a trailing space, `version=2` with nine words and with ten, and `dos-version=6.2`. A single word longer than 60 bytes should show the cut, and a word of exactly 60 bytes should show no dots. One bad value each for the clock, input, output, DOS version and NO87 completes the set.

@@ -1,6 +1,7 @@
 // The header's fields in their order, each read with the command line's own checks.
 #include "app/trace_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -71,6 +72,21 @@
 [[noreturn]] void not_a_header(std::string_view why) {
   throw BadOption{"line 1 is not the first line of a trace: " +
                   frontends::keyboard::escape_controls(why)};
+}
+
+// The most bytes of a misplaced word that a message shows: the first line of a file that is no
+// trace may be one word of any length.
+constexpr std::size_t kShownBytes = 60;
+
+// `word` in quotes, cut after kShownBytes. A character split by the cut is shown as escapes.
+std::string shown(std::string_view word) {
+  return frontends::keyboard::in_quotes(word.substr(0, kShownBytes)) +
+         (word.size() > kShownBytes ? "..." : "");
+}
+
+// Says that the line has `word` where a header has `place`.
+std::string misplaced(std::string_view place, std::string_view word) {
+  return "where " + std::string(place) + " belongs it has " + shown(word);
 }
 
 // Hex pairs as the bytes they write; nothing when `text` is not such pairs.
@@ -94,8 +110,11 @@
 constexpr std::array<std::string_view, 7> kFields{"adapter", "text-mode", "dos-version", "clock",
                                                   "input",   "output",    "no87"};
 
-// The values of the fields after the version, in their order.
-std::vector<std::string_view> field_values(std::string_view line) {
+// The words in front of the fields: "trace" and the version.
+constexpr std::size_t kLeadingWords = 2;
+
+// The words of `line`, split at each single space, as views into it.
+std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
   // The bound is <= so that a trailing space still yields a last, empty word: "a " has size 2,
   // gives "a", then at is 2 and gives "". A doubled space likewise adds an empty word, which the
@@ -105,16 +124,60 @@
     words.push_back(line.substr(at, space - at));
     at = space + 1;
   }
-  // Must come before words[2 + i] is indexed. The first two words are only counted here; their
-  // text is checked when read_header compares the whole line.
-  if (words.size() != 2 + kFields.size()) {
+  return words;
+}
+
+// What the words of a header begin with, in their order: the leading words whole, then each
+// field's name with its '='.
+std::vector<std::string> word_places() {
+  const std::string version = std::string(frontends::replay::kVersionWords) +
+                              std::to_string(frontends::replay::kTraceVersion);
+  std::vector<std::string> places;
+  for (std::string_view word : words_of(version)) places.emplace_back(word);
+  for (std::string_view field : kFields) places.push_back(std::string(field) + "=");
+  return places;
+}
+
+// Where a line with too few or too many words first departs from a header.
+// REQUIRES: words.size() is not the number of a header's words.
+std::string miscounted(const std::vector<std::string_view>& words) {
+  const std::vector<std::string> places = word_places();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i == words.size()) return places[i] + " is missing";
+    // A field's value is free, so only its name is compared.
+    const bool fits =
+        i < kLeadingWords ? words[i] == places[i] : words[i].starts_with(places[i]);
+    if (!fits) return misplaced(places[i], words[i]);
+  }
+  // Every place is filled, so the count is wrong because there are more words than places.
+  return shown(words[places.size()]) + " follows the last field";
+}
+
+// Refuses `line`, whose values can be read but which differs from `written`, the line that
+// header_line gives for those values; names the first word that differs.
+[[noreturn]] void not_as_written(std::string_view line, std::string_view written) {
+  const std::vector<std::string_view> found = words_of(line);
+  const std::vector<std::string_view> wanted = words_of(written);
+  // field_values has counted the line's words and header_line writes as many. Lines that differ
+  // have a word that differs, so neither iterator is at its end.
+  const auto [has, place] =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  not_a_header("it is not written as rings writes it: " + misplaced(*place, *has));
+}
+
+// The values of the fields after the version, in their order.
+std::vector<std::string_view> field_values(std::string_view line) {
+  const std::vector<std::string_view> words = words_of(line);
+  // Must come before words[kLeadingWords + i] is indexed. When the count is right, the text of
+  // the leading words is checked later, when read_header compares the whole line.
+  if (words.size() != kLeadingWords + kFields.size()) {
     not_a_header("it has " + std::to_string(words.size()) + " words, not " +
-                 std::to_string(2 + kFields.size()));
+                 std::to_string(kLeadingWords + kFields.size()) + ": " + miscounted(words));
   }
   std::vector<std::string_view> values;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     const std::string name = std::string(kFields[i]) + "=";
-    const std::string_view word = words[2 + i];
+    const std::string_view word = words[kLeadingWords + i];
     if (!word.starts_with(name)) {
       not_a_header("where " + name + " belongs it has " + frontends::keyboard::in_quotes(word));
     }
@@ -134,7 +197,10 @@
       dot == std::string_view::npos ? std::nullopt : parse_number(text.substr(0, dot), 0, 99);
   const std::optional<long> minor =
       dot == std::string_view::npos ? std::nullopt : parse_number(text.substr(dot + 1), 0, 99);
-  if (!major || !minor) not_a_header("bad DOS version " + frontends::keyboard::in_quotes(text));
+  if (!major || !minor) {
+    not_a_header("bad DOS version " + frontends::keyboard::in_quotes(text) +
+                 ", not two numbers from 0 to 99 with a dot between them");
+  }
   return {static_cast<int>(*major), static_cast<int>(*minor)};
 }
 
@@ -142,12 +208,19 @@
   for (const auto& [name, kind] : kClocks) {
     if (text == name) return kind;
   }
-  not_a_header("bad clock " + frontends::keyboard::in_quotes(text));
+  std::string names;
+  for (const auto& clock : kClocks) {
+    if (!names.empty()) names += ", ";
+    names += clock.first;
+  }
+  not_a_header("bad clock " + frontends::keyboard::in_quotes(text) + ", not one of " + names);
 }
 
 bool is_console(std::string_view field, std::string_view text) {
   if (text != handle_name(true) && text != handle_name(false)) {
-    not_a_header("bad " + std::string(field) + " " + frontends::keyboard::in_quotes(text));
+    not_a_header("bad " + std::string(field) + " " + frontends::keyboard::in_quotes(text) +
+                 ", not " + std::string(handle_name(true)) + " or " +
+                 std::string(handle_name(false)));
   }
   return text == handle_name(true);
 }
@@ -184,12 +257,17 @@
   h.input_is_console = is_console("input", v[4]);
   h.output_is_console = is_console("output", v[5]);
   const std::optional<std::string> no87_value = bytes_of(v[6]);
-  if (!no87_value) not_a_header("bad NO87 value " + frontends::keyboard::in_quotes(v[6]));
+  if (!no87_value) {
+    not_a_header("bad NO87 value " + frontends::keyboard::in_quotes(v[6]) +
+                 ", not pairs of the digits 0-9 and A-F");
+  }
   // An empty value adds no entry, so a run that had NO87 set to nothing reads back as one without
   // it; both write the same line.
   if (!no87_value->empty()) h.machine.environment.push_back(std::string(kNo87) + *no87_value);
-  // Each value has one way of being written: the run writes this line again as it is.
-  if (header_line(h) != line) not_a_header("it is not written as rings writes it");
+  // Each value has one way of being written: the run writes this line again as it is. This is
+  // also where another trace version is refused.
+  const std::string written = header_line(h);
+  if (written != line) not_as_written(line, written);
   return h;
 }
 
